When FindChild is given a malformed path, such as an empty one or one with a leading, trailing or doubled slash, and finds nothing, it returns null, exactly as for a child that doesn't exist. The mistake in the path stays hidden. Such a failed lookup should leave a warning naming the object, the path and what is wrong with it. Results stay the same, and well-formed misses stay quiet.

FindChild cuts the path at each slash and asks the current transform for a direct child with that part as its name. When there is no such child, it returns nullptr and says nothing more. A malformed path takes the same exit: a leading, trailing or doubled slash, or an empty path, yields an empty part, and the lookup asks for a child named "". Normally no child has that name, so the caller gets the same null as for a child that was never built. Some callers dereference the result at once, so a stray slash can end in a crash that points nowhere near the path.

I don't want to log every miss. Callers also use FindChild to probe for optional children and take null as a normal answer, so a warning there would bury the useful ones. What sets a malformed path apart is that it is wrong as text, whatever the tree contains. I therefore judge the whole path rather than the part where the walk stopped. "Body//Wheel" is reported even when "Body" itself is missing and the walk never reaches the empty part.

Stopping the program with TL_EXPECTS is the other obvious tool, but it would turn a lookup that returns null today into an abort, and a path may well come from data rather than code. A warning through Debug::LogWarning keeps the result as it is. That call also works when no engine is running, so a lookup on an object made outside an engine gains no new way to fail. Log.h gets its own include because the file now uses it directly.

The check has to sit on the failure branch, not at the top of the function. Nothing in the lookup forbids an object with an empty name, and for such a child "Body/" does find something today. That lookup should go on succeeding without a complaint. It also means that successful lookups pay nothing for the check. On an object named "Truck" that has a child "Body", FindChild("Body/") first finds "Body", then looks for "" below it and returns null silently. With the change it still returns null, but logs: FindChild on "Truck": no child found, the path "Body/" ends with a slash. FindChild("Body/Missing") returns null without a warning both before and after.

A path can have several faults at once, and one message is enough: "/" is reported as starting with a slash, because that is tested before the trailing slash. A test should pin down null plus a warning for "", "/Body", "Body/" and "Body//Wheel", and no warning for a well-formed miss. It should also look up an empty-named child through "Body/" and expect the child with no warning. A caller that repeats a malformed lookup every frame will write a warning each time. I accept that, since the log keeps only its most recent lines.

@@ -9,8 +9,31 @@
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What is wrong with a child path as it is written, or null for a well-formed one. The tree
+// doesn't matter here: an empty part is a slip in the path itself.
+const char* PathFault(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "starts with a slash";
+    if (path.back() == '/') return "ends with a slash";
+    if (path.find("//") != std::string::npos) return "has two slashes in a row";
+    return nullptr;
+}
+
+// A child that isn't there is an ordinary answer, since callers probe for optional ones, and stays
+// quiet. A malformed path would look just the same to them, so that one is logged.
+void WarnIfMalformed(const GameObject& from, const std::string& path) {
+    const char* fault = PathFault(path);
+    if (!fault) return;
+    Debug::LogWarning("FindChild on \"" + from.name + "\": no child found, the path \"" + path + "\" " + fault);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -79,7 +102,11 @@
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         Transform* t = cur->transform.Find(part);
-        if (!t) return nullptr;
+        if (!t) {
+            // Not before the lookup: an object may have an empty name, and then "a/" finds it.
+            WarnIfMalformed(*this, path);
+            return nullptr;
+        }
         cur = t->gameObject();
         if (slash == std::string::npos) return const_cast<GameObject*>(cur);
         start = slash + 1;
